In the `Launch` fixture's tests, five tests measure a wait by hand. Each reads the clock, makes the call, then subtracts inside the check, and the calls to `pf::wait_ide_ready` also repeat the process, the port and a cancel flag. The flag has two forms: a constant in the fixture and a local in the cancel test. This buries the few values that differ, the time-out and the bound. Please have the measuring and the repeated arguments written once, so that each test shows only its own values. Every time-out, bound and expected answer must stay as it is.

Five tests in this fixture follow the same pattern. They store `pf::tick_ms()` in `begin`, call `pf::wait_ide_ready` or `pf::wait_process_end` inside a check, and then compare `pf::tick_ms() - begin` with a bound. What tells these tests apart is the time-out, the expected answer and the bound, but those values sit among identical clock code. Nothing is wrong with the results. The cost is in reading the tests and in adding another one, because the author has to copy the pattern and keep its order right.

The order does matter. If `begin` were read after the call, an upper bound such as `5000u` would always hold and the check would prove nothing. Written once, the order of clock, call, clock can be checked in a single place. I therefore want one small function that runs a wait and returns both its answer and the milliseconds it took.

The second repetition is in the arguments. Each call to `pf::wait_ide_ready` passes `process_`, `port_`, a time-out and a cancel flag, and in these tests only the time-out carries information. Most calls pass `no_cancel_`, a constant atomic in the fixture, while the cancel test declares its own `cancel` and passes that. One member, `cancel_`, can serve both uses. It starts false, and only the cancel test sets it. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot reach the next.

The result is a nested struct `Timed` with `result` and `ms`, a static template `timed` that takes any callable, and two thin members, `wait_ready` and `wait_end`, which supply the fixture's process, port and flag. I keep the clock code in `timed` and not in both members, since otherwise the same duplication would only move into the fixture. A template parameter accepts the lambdas directly and needs no further header.

I considered helpers that also make the checks, for example one that takes the expected answer and a bound. I decide against that. Some tests need a lower bound and others an upper one, and the console readiness test needs `ASSERT_TRUE` where the others use `EXPECT_FALSE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on to `pf::connect_loopback` after a failed wait. With the checks left in the test bodies, the assertion still ends the test there, and a failure is reported at the line of the test concerned.

A scope-based timer object would be another option, but it would leave the wait arguments repeated, and each test would still have to create it at the right moment. Returning a pair would be shorter than a struct, yet `first` and `second` say less in a check than `result` and `ms`.

Take the time-out test as an example. Suppose `pf::tick_ms()` gives 1000 before the call, the wait returns false, and the clock then gives 1310. Under the present lines `EXPECT_FALSE` sees false, and `EXPECT_GE` compares 310 with `300u`, so both pass. Under the new lines `wait_ready(300)` returns `result` false and `ms` 310, and the same two comparisons pass. If the wait came back at 1250, the difference would be 250 and the lower bound would fail in both forms.

The tick count wraps at 32 bits, so the subtraction has to stay unsigned. Say the wait with the 200 ms time-out begins at 4294967200 and ends at 104. The present expression gives 200, because 96 ticks remain before the wrap and 104 follow it, and 200 is not below `190u`. In `timed` both readings are `uint32_t` and `ms` has the same type, so it also holds 200. A signed or wider type for `ms` would only invite mistakes, and I avoid it.

The cancel test needs the most care, because another thread writes the flag while the wait reads it. `cancel_` therefore has to be a `std::atomic<bool>` without the `const` that `no_cancel_` carries. The thread's lambda captures by reference, which gives it access to the fixture's member as well. The thread is still joined before the test body ends, so it cannot write to a destroyed fixture. The measurement still starts after the thread is created, as it does now, and the bound of `5000u` keeps its meaning against the time-out of 10000.

Two waits have an answer that matters and no bound on their time: the GUI program's readiness wait and the first wait in the end-wait test, which allows 4000 ms. The GUI test has to change anyway, since it passes `no_cancel_`. I let both go through the fixture helpers and read only `.result`, so the waits are written in one manner. They take two clock readings they do not use, which is harmless.

There is one small visible difference, and it appears only when a check fails. GoogleTest prints the expression it was given, so a failure will name `ready.result` or `stays.ms` and no longer the full call or the subtraction. The file and line still lead to the test, and the explanatory message about the child that listens after 200 ms stays attached to its check. I accept that in exchange for shorter test bodies.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be compared afterwards is the set of values: time-outs of 10000, 300, 4000 and 200, lower bounds of 150, 300 and 190, and upper bounds of 5000. Each should stand beside the same expected answer as before. The checks with `still_running` that follow three of the waits stay directly in the tests.

@@ -66,10 +66,36 @@
 
     bool start(const std::string& path, int behaviour) { return pf::start_ide(path, behaviour, port_, process_); }
 
+    // What a wait answered and how many milliseconds it took.
+    struct Timed {
+        bool result;
+        uint32_t ms;
+    };
+
+    // Runs one wait between two readings of the clock. The difference is
+    // unsigned, so it holds across a wrap of the tick count.
+    template <typename Wait>
+    static Timed timed(Wait wait) {
+        const uint32_t begin = pf::tick_ms();
+        const bool result = wait();
+        return {result, pf::tick_ms() - begin};
+    }
+
+    // Waits until the started program is ready; gives up once cancel_ is true.
+    Timed wait_ready(int timeout_ms) {
+        return timed([&] { return pf::wait_ide_ready(process_, port_, timeout_ms, cancel_); });
+    }
+
+    // Waits until the started program has ended on its own.
+    Timed wait_end(int timeout_ms) {
+        return timed([&] { return pf::wait_process_end(process_, timeout_ms); });
+    }
+
     std::string record_;
     int port_ = 0;
     pf::Process process_;
-    const std::atomic<bool> no_cancel_{false};
+    // Stays false unless a test sets it to end its wait for readiness.
+    std::atomic<bool> cancel_{false};
 };
 
 TEST_F(Launch, ProgramGetsExactlyTheQuotedPathModeAndPort) {
@@ -91,9 +117,9 @@
 // connection that the program accepts on its port.
 TEST_F(Launch, ConsoleProgramIsReadyOnceItAcceptsOnItsPort) {
     ASSERT_TRUE(start(RAKO_CONSOLE_CHILD, 0));
-    const uint32_t begin = pf::tick_ms();
-    ASSERT_TRUE(pf::wait_ide_ready(process_, port_, 10000, no_cancel_));
-    EXPECT_GE(pf::tick_ms() - begin, 150u) << "the child listens only after 200 ms";
+    const Timed ready = wait_ready(10000);
+    ASSERT_TRUE(ready.result);
+    EXPECT_GE(ready.ms, 150u) << "the child listens only after 200 ms";
     pf::Socket s = pf::connect_loopback(port_);
     EXPECT_NE(s, pf::kNoSocket);
     pf::close_socket(s);
@@ -101,9 +127,9 @@
 
 TEST_F(Launch, ReadinessFailsAtOnceWhenTheProgramEnds) {
     ASSERT_TRUE(start(RAKO_CONSOLE_CHILD, 1));
-    const uint32_t begin = pf::tick_ms();
-    EXPECT_FALSE(pf::wait_ide_ready(process_, port_, 10000, no_cancel_));
-    EXPECT_LT(pf::tick_ms() - begin, 5000u);
+    const Timed ready = wait_ready(10000);
+    EXPECT_FALSE(ready.result);
+    EXPECT_LT(ready.ms, 5000u);
     // Ending a program that has ended already is harmless.
     pf::end_process(process_);
     EXPECT_FALSE(process_.running());
@@ -115,34 +141,33 @@
 // after its time-out. Only the lower bound holds on both.
 TEST_F(Launch, ReadinessFailsAfterTheTimeOutAndTheProgramKeepsRunning) {
     ASSERT_TRUE(start(RAKO_CONSOLE_CHILD, 2));
-    const uint32_t begin = pf::tick_ms();
-    EXPECT_FALSE(pf::wait_ide_ready(process_, port_, 300, no_cancel_));
-    EXPECT_GE(pf::tick_ms() - begin, 300u);
+    const Timed ready = wait_ready(300);
+    EXPECT_FALSE(ready.result);
+    EXPECT_GE(ready.ms, 300u);
     EXPECT_TRUE(still_running(process_));
 }
 
 TEST_F(Launch, CancelEndsTheReadinessWaitAtOnce) {
     ASSERT_TRUE(start(RAKO_CONSOLE_CHILD, 2));
-    std::atomic<bool> cancel{false};
     std::thread canceller([&] {
         ::Sleep(100);
-        cancel = true;
+        cancel_ = true;
     });
-    const uint32_t begin = pf::tick_ms();
-    EXPECT_FALSE(pf::wait_ide_ready(process_, port_, 10000, cancel));
-    EXPECT_LT(pf::tick_ms() - begin, 5000u);
+    const Timed ready = wait_ready(10000);
+    EXPECT_FALSE(ready.result);
+    EXPECT_LT(ready.ms, 5000u);
     canceller.join();
     EXPECT_TRUE(still_running(process_));
 }
 
 TEST_F(Launch, EndWaitReturnsOnceTheProgramEndsAndGivesUpOnOneThatStays) {
     ASSERT_TRUE(start(RAKO_CONSOLE_CHILD, 1));
-    EXPECT_TRUE(pf::wait_process_end(process_, 4000));
-    pf::end_process(process_);
-    ASSERT_TRUE(start(RAKO_CONSOLE_CHILD, 2));
-    const uint32_t begin = pf::tick_ms();
-    EXPECT_FALSE(pf::wait_process_end(process_, 200));
-    EXPECT_GE(pf::tick_ms() - begin, 190u);
+    EXPECT_TRUE(wait_end(4000).result);
+    pf::end_process(process_);
+    ASSERT_TRUE(start(RAKO_CONSOLE_CHILD, 2));
+    const Timed stays = wait_end(200);
+    EXPECT_FALSE(stays.result);
+    EXPECT_GE(stays.ms, 190u);
     EXPECT_TRUE(still_running(process_));
 }
 
@@ -150,7 +175,7 @@
 // not it listens yet.
 TEST_F(Launch, GuiProgramIsReadyWhenIdleForInput) {
     ASSERT_TRUE(start(RAKO_GUI_CHILD, 0));
-    EXPECT_TRUE(pf::wait_ide_ready(process_, port_, 10000, no_cancel_));
+    EXPECT_TRUE(wait_ready(10000).result);
     EXPECT_EQ(pf::connect_loopback(port_), pf::kNoSocket) << "nothing listens";
 }
 
